A caller of ShellExecuteExW that sets both SEE_MASK_NOCLOSEPROCESS and SEE_MASK_FLAG_DDEWAIT gets the process id but no wait: the second flag is silently dropped. Such a caller cannot rely on the program being ready for requests when the call returns. Please honour both flags together: the call should wait as it does for SEE_MASK_FLAG_DDEWAIT alone and still leave the exit status for the caller to collect. The wait should also end promptly when the program has ended but its exit status is no longer available, as in a process that ignores SIGCHLD, instead of running to the time limit.

After a successful spawn, ShellExecuteExW decides what happens to the child in one if/else chain. SEE_MASK_NOCLOSEPROCESS is tested first and stores the pid in hProcess. Only when that flag is absent is SEE_MASK_FLAG_DDEWAIT looked at, and only then does WaitForChannel run. A caller that sets both flags therefore gets the pid and an immediate return, with no sign that the wait was skipped.

The order of the tests is deliberate, and the comment above the chain gives the reason: WaitForChannel reaps the child, which would take the exit status away from a caller that wants to wait itself. So the two flags do not conflict in meaning. They conflict only because the waiting code also reaps: it uses waitpid with WNOHANG to find out whether the child has ended, a call that collects the child as soon as it has, and it leaves a child that still runs after the wait to a detached thread that collects it later. The comment in the loop says that WNOHANG only looks, but that holds only while the child is still running.

The declared meaning of SEE_MASK_FLAG_DDEWAIT is to wait until the started program owns its instance channel or has ended, and nothing there excludes a caller that keeps the process. Asking for both is reasonable: such a caller wants to send requests once the program can take them, and later wants its exit status. Today it would have to build its own polling around the pid.

The cure is to separate looking from reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports that a child has ended and leaves it waitable. The child then stays a zombie, its exit status is kept, and its pid cannot be given to another process until somebody collects it. With that, WaitForChannel never has to reap, and the choice of who reaps moves to the place in ShellExecuteExW where the flags are known.

I considered keeping waitpid in the loop and remembering the status it returns. That does not work, because SHELLEXECUTEINFOW has an hProcess field but no field for an exit status, and a caller that later runs waitpid on the pid would get ECHILD. Passing WaitForChannel a flag that says whether it may reap would work, but the function would then have two ways of detecting the end of the child. One way of looking for both cases is easier to keep correct.

The look has three possible answers, so I give them a small enum, ChildState. Running means there is nothing to collect yet. Ended means the exit status waits to be collected. Gone means waitid failed with ECHILD, so there is no longer a child with that pid to wait for. Any other error from waitid says nothing about the child, so I treat it as Running and let the time limit end the wait.

The Gone case matters because of a second weakness in the present loop. If the process ignores SIGCHLD, the system discards a child as soon as it ends. From then on waitpid returns -1, which is not equal to pid, so the loop does not return. It goes on to ask QoProcessOwnsInstanceChannel about a pid that no longer exists, which probably answers false, and it polls every 20 milliseconds until the ten seconds of DdeWait are over. The code runs inside whatever process loads the shell extension, so its handling of SIGCHLD is not under our control.

One detail of waitid needs care. With WNOHANG it returns 0 both when the child has ended and when it has not changed state. The two are told apart by si_pid, which is zero when there is nothing to report. I start from a zeroed siginfo_t and compare si_pid with the pid, so that the result does not depend on old memory. The call cannot block, so the time limit stays in the hands of the loop.

The order inside the loop stays as it is: first the state of the child, then the channel. A child that is Ended or Gone makes the function return before QoProcessOwnsInstanceChannel is called. This matters most for Gone, because that pid may already belong to an unrelated process. If the program owns its channel, or the limit passes, the function returns Running.

Reaping for callers that do not keep the process goes into one helper, Reap, which takes the last known state. For Ended a plain waitpid returns at once, because the child is already a zombie. For Running a detached thread waits for it, as happens today both at the end of WaitForChannel and in the last branch of ShellExecuteExW. For Gone the helper does nothing, since the pid could by then name another child of the same process, and collecting that one would be wrong.

In ShellExecuteExW the two flags then become two independent steps. The wait runs if SEE_MASK_FLAG_DDEWAIT is set. After it, SEE_MASK_NOCLOSEPROCESS decides between storing the pid in hProcess and calling Reap. Without the wait nobody has looked at the child, so the state starts as Running and Reap uses the background thread, which is what a call with neither flag gets now. hInstApp and the last error are still set after all of this, so the value 42 and ERROR_SUCCESS reach the caller as before.

Take a program that sleeps for one second and exits with 7, started with fMask 0x140, which is 0x40 and 0x100 together. Under the present lines the first test succeeds, hProcess receives the pid, and the call returns while the program still sleeps. Under the new lines WaitForChannel sees Running until the program exits and then gets Ended, so the call returns after about one second. hProcess holds the same pid, and a waitpid by the caller yields exit status 7. With fMask 0x100 alone the call also waits about one second in both versions, and the child is reaped before it returns.

Callers will notice one difference: a call with both flags can now take up to about ten seconds if the program neither takes its channel nor ends. SEE_MASK_NOASYNC has the same value as SEE_MASK_FLAG_DDEWAIT, so combining it with SEE_MASK_NOCLOSEPROCESS brings the wait too. That matches what the bit already does on its own. In a process that ignores SIGCHLD, a caller that keeps the process still gets a pid whose status it cannot collect, because the system has thrown the status away.

A test should start a short program with both flags, check that the call returns only after the program has ended, and then call waitpid with WNOHANG, expecting the pid and the right exit code at once. A second test should set SIGCHLD to SIG_IGN, start a program that exits immediately with SEE_MASK_FLAG_DDEWAIT, and require the call to return well below ten seconds. It has to restore the signal disposition afterwards. It is also worth checking that after a call with SEE_MASK_FLAG_DDEWAIT alone no zombie remains once the program has ended.

@@ -1,9 +1,12 @@
 /*
  * Starts a program with posix_spawn behind the call shape of ShellExecuteExW. A call is checked in
  * turn for structure size, verb, program and folder; from the verb on, a failure goes through
- * Fail, which records the call and sets the last error. A successful spawn leaves a child that has
- * to be waited for exactly once: by the caller when it asked for the process, by WaitForChannel,
- * or by a detached thread.
+ * Fail, which records the call and sets the last error.
+ *
+ * A successful spawn leaves a child that has to be reaped exactly once: by the caller when it asked
+ * for the process with SEE_MASK_NOCLOSEPROCESS, otherwise by Reap. WaitForChannel only looks at the
+ * child, so SEE_MASK_FLAG_DDEWAIT leaves the exit status to whoever reaps. In a process that
+ * ignores SIGCHLD the system discards a child when it ends; nothing is left to reap then.
  */
 #include "platform/shell/ShellExecute.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -28,6 +32,14 @@
 {
 // How long SEE_MASK_FLAG_DDEWAIT waits for the started program's channel.
 constexpr auto DdeWait = std::chrono::seconds(10);
+
+// What a look at the started program finds.
+enum class ChildState
+{
+    Running,
+    Ended, // its exit status waits to be collected; until then its id is not given away
+    Gone,  // there is no child to wait for any more, and its id may belong to another process
+};
 
 std::u16string LaunchText(LPCWSTR text)
 {
@@ -82,24 +94,55 @@
     return true;
 }
 
-// Waits until the program owns its channel or has ended (and then reaps it).
-void WaitForChannel(pid_t pid)
+// Looks at the child without blocking and without reaping it.
+ChildState LookAtChild(pid_t pid)
+{
+    // With WNOHANG waitid also succeeds while the child runs; si_pid is zero then. WNOWAIT leaves
+    // an ended child as it is, so that its exit status can still be collected.
+    siginfo_t found{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &found, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return found.si_pid == pid ? ChildState::Ended : ChildState::Running;
+    // Errors other than ECHILD say nothing about the child.
+    return errno == ECHILD ? ChildState::Gone : ChildState::Running;
+}
+
+// Reaps a child that no caller waits for; state is what the last look at it found.
+void Reap(pid_t pid, ChildState state)
+{
+    switch (state)
+    {
+    case ChildState::Running:
+        // A background thread reaps it when it ends, so no zombie stays behind.
+        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        break;
+    case ChildState::Ended:
+        // Returns at once, the exit status is there.
+        ::waitpid(pid, nullptr, 0);
+        break;
+    case ChildState::Gone:
+        // A wait could take the exit status of a newer child that was given the same id.
+        break;
+    }
+}
+
+// Waits until the program owns its channel or has ended, at most for DdeWait. The child is not
+// reaped; the result is the state it was last seen in.
+ChildState WaitForChannel(pid_t pid)
 {
     const auto until = std::chrono::steady_clock::now() + DdeWait;
     while (std::chrono::steady_clock::now() < until)
     {
-        int status = 0;
-        // WNOHANG only looks. Once the child is reaped its id may be given to another process, so
-        // this returns without reaching the second wait below.
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return;
+        // Tested before the channel: the id of a child that is gone may name another process, which
+        // must not be asked for its channel.
+        const ChildState state = LookAtChild(pid);
+        if (state != ChildState::Running)
+            return state;
         if (QoProcessOwnsInstanceChannel(pid))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The program still runs, with its channel or after the time limit; a background thread reaps
-    // it when it ends, so no zombie stays behind.
-    std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+    // The program still runs, with its channel or after the time limit.
+    return ChildState::Running;
 }
 } // namespace
 
@@ -155,14 +198,16 @@
     if (error != 0)
         return Fail(*info, arguments, QoSetLastErrorFromErrno(error));
     Record(*info, arguments, true);
-    // This flag is tested first: WaitForChannel reaps the child, which would take the exit status
-    // from a caller that wants to wait itself.
+    // Without SEE_MASK_FLAG_DDEWAIT nobody has looked at the child, so it counts as running.
+    ChildState state = ChildState::Running;
+    if (info->fMask & SEE_MASK_FLAG_DDEWAIT)
+        state = WaitForChannel(pid);
+    // The wait above does not reap, so a caller that asked for the process can still collect the
+    // exit status of a program that has ended by now.
     if (info->fMask & SEE_MASK_NOCLOSEPROCESS)
         info->hProcess = reinterpret_cast<HANDLE>(static_cast<intptr_t>(pid));
-    else if (info->fMask & SEE_MASK_FLAG_DDEWAIT)
-        WaitForChannel(pid);
     else
-        std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+        Reap(pid, state);
     // A small number above 32 means success to older callers.
     info->hInstApp = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(42));
     SetLastError(ERROR_SUCCESS);
